The store overview tests write each transfer through one helper that fixes its day at 5 and its type at "sms". Their recent listings ask for all days, any type, and reservations or not. A store that ignored the day range, the type or the reservation setting would therefore pass. Cover the narrowing the web inbox relies on: a day range within a month, a type across months, reservations alone, and all of these combined. Check the order of the month's own log in full too. Existing checks must stay as strict as they are.

The fixture's Add helper is how these tests put transfers into the store, and it decides two things that the caller cannot influence. It sets t.day to 5 and t.type to "sms" whatever the write time is. The helper Recent then calls ListRecentTransfers with days 1 to 31, an empty type and reservationOnly false. Those values exclude nothing, so only the account, the month and deletion can change what comes back.

LogFilter has five fields: month, firstDay, lastDay, type and reservationOnly. The checks on the recent listing vary only the month. If the store dropped its condition on the day, the type or the reservation flag, Recent would return the same keys as before. The suite needs transfers that differ in those respects, and listings that ask for some of them and not others.

A concrete case shows the gap. Suppose kim has three transfers in "202403", written a day before kMarch5, at kMarch5 and a day after it. Under the present helper all three are stored with day 5, so a filter for days 5 to 5 should return all three, and a store that ignores the days would return the same three. With days 4, 5 and 6 stored, the same filter must return only the middle key, while a store that ignores the days would return all three, newest first.

The first thing to change is therefore Add. I give it one more trailing parameter, a small struct DayAndType whose defaults are day 5 and type "sms". Existing calls compile unchanged and store exactly what they store today. A call that cares writes something like {6, "lms"} at the end, which keeps the two values together and apart from the two times before them.

Two plain parameters after delay would also work, but a call ending in four scalar arguments is hard to read, because the numbers there would be a send time, a delay and a day. Deriving the day from writeTime is another option. That needs a conversion to local time, so the test would depend on a time zone or repeat calendar arithmetic. The store takes the day as a separate field of NewTransfer, so the test should state it separately as well.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot serve as a defaulted {} argument inside its enclosing class, because those initializers are not yet available at that point. At namespace scope, inside the anonymous namespace, the default argument is well formed and the name stays local to this test.

On the reading side I keep Recent with its signature and build it on RecentIn, which takes a whole LogFilter. A sibling, LoggedIn, asks ListTransfers with the same filter. Both turn transfers into keys through KeysOf, so the loop exists once. I avoid overloading Recent itself, since a call with an empty braced argument would then be ambiguous between a string and a filter.

The day test writes transfers on 4, 5 and 6 March and one on 5 February. Asking March for 5 to 5 gives the fifth alone, which also shows that the February transfer with the same day number does not leak in. Asking for 4 to 5 and then for 5 to 6 pins both ends of the range as inclusive. Days 7 to 31 must give an empty list. I always combine a narrowed day range with a month, because what a day range should mean across all months is less clear.

The type test has one transfer of each type in March and an "lms" in February. With an empty month and type "lms" the listing must be the March key followed by the February key, so the type has to hold across months without disturbing the order. With "202403" only the March one remains. lee also sends an "lms", which must not appear among kim's, and lee's own "mms" listing is empty.

The reservation test needs care with order. The header says that the recent listing goes by write time, so I make the send times run the other way: the February reservation goes out at kMarch5 plus two hours, the March one at kMarch5 plus one hour. The expected list is still March first, then February. A listing sorted by send time would reverse them. A transfer sent at once, written last of all, must be absent. Once the March reservation is deleted, only the February one is left.

The combined test puts one wanted transfer next to several that each miss in one respect: the month, the day, the type, the reservation, the account, or being deleted. The filter names March, day 5, "lms" and reservations only. If any single condition is lost when they are all set, an extra key appears. I run it through both listings, because they take the same filter type and are documented to differ only in order and in allowing an empty month.

The existing listing test improves along the way. Its February transfer is written at kMarch5 - 30 * kDay, which is 4 February 2024, yet it is stored with day 5. lee's transfer at kMarch5 + kDay is likewise written on the sixth. Now that the day can be stated, I give them 4 and 6, so that the stored day agrees with the write time. Both listings there cover days 1 to 31, so the expected keys do not change.

The check on the month's own log compares only front().key with first. That passes even if the rest of the list is in the wrong order or the deleted transfer is still in it. I replace it with the full expected list: first, second, later. This still requires first at the front, so nothing is loosened, and it rules out gone as well as a swap of the last two.

Finally, the version test calls ListRecentTransfers with an empty filter among its reads. I add a narrowed recent listing and a month's log there, since the counter must stay still for those too. The reservation it has just sent matches the narrowed filter, so these reads should return a row. Everything expected here follows from the comments on the store's interface, and each transfer costs one credit of the 100, so the credit covers them all.

@@ -1,5 +1,6 @@
 // What the store tells the web inbox: every account at a glance, transfers across months newest
-// first, what a phone received, the next moment a delivery state moves, and the writes it counts.
+// first and narrowed by day, type and reservation, what a phone received, the next moment a
+// delivery state moves, and the writes it counts.
 #include <gtest/gtest.h>
 
 #include "sandbox/rules.h"
@@ -12,6 +13,12 @@
 using test::kDay;
 using test::kHour;
 using test::kMarch5;
+
+// What the log files a transfer under besides its month; most tests do not care.
+struct DayAndType {
+    int day = 5;
+    std::string type = "sms";
+};
 
 // Each test gets a fresh store file with two accounts, kim and lee, each starting at credit 100.
 class StoreOverviewTest : public testing::Test {
@@ -25,13 +32,14 @@
     }
 
     // A transfer written at `writeTime` (in `month`), its receivers going out at `sendTime` and
-    // reported `delay` seconds later.
+    // reported `delay` seconds later. The day is stored as given, not worked out from `writeTime`.
     TransferKey Add(int64_t account, const std::string& month, int64_t writeTime,
-                    std::vector<std::string> phones, int64_t sendTime = 0, int64_t delay = 0) {
+                    std::vector<std::string> phones, int64_t sendTime = 0, int64_t delay = 0,
+                    const DayAndType& filed = {}) {
         NewTransfer t;
         t.month = month;
-        t.day = 5;
-        t.type = "sms";
+        t.day = filed.day;
+        t.type = filed.type;
         t.message = "hello";
         t.writeTime = writeTime;
         // A zero sendTime means going out at write time; any other value also marks the transfer
@@ -51,12 +59,25 @@
         return *store_.AddTransfer(account, t).key;
     }
 
+    static std::vector<TransferKey> KeysOf(const std::vector<Transfer>& transfers) {
+        std::vector<TransferKey> keys;
+        for (const Transfer& t : transfers) keys.push_back(t.key);
+        return keys;
+    }
+
+    // The recent listing of a filter, newest written first.
+    std::vector<TransferKey> RecentIn(int64_t account, const LogFilter& filter) {
+        return KeysOf(store_.ListRecentTransfers(account, filter));
+    }
+
+    // The month's own log of a filter, in index order; the filter must name a month.
+    std::vector<TransferKey> LoggedIn(int64_t account, const LogFilter& filter) {
+        return KeysOf(store_.ListTransfers(account, filter));
+    }
+
     std::vector<TransferKey> Recent(int64_t account, const std::string& month = "") {
-        std::vector<TransferKey> keys;
         // An empty month lists every month; days 1 to 31, any type, reservations or not.
-        for (const Transfer& t : store_.ListRecentTransfers(account, {month, 1, 31, "", false}))
-            keys.push_back(t.key);
-        return keys;
+        return RecentIn(account, {month, 1, 31, "", false});
     }
 
     test::ScratchDirectory dir_;
@@ -66,14 +87,14 @@
 };
 
 TEST_F(StoreOverviewTest, ListsTransfersOfEveryMonthNewestFirstWithoutDeletedOnes) {
-    // Thirty days before March 5 lands in February, matching the month given.
-    const TransferKey feb = Add(kim_, "202402", kMarch5 - 30 * kDay, {"010-1"});
+    // Thirty days before March 5 is February 4, matching the month and day given.
+    const TransferKey feb = Add(kim_, "202402", kMarch5 - 30 * kDay, {"010-1"}, 0, 0, {4, "sms"});
     const TransferKey first = Add(kim_, "202403", kMarch5, {"010-1"});
     const TransferKey second =
         Add(kim_, "202403", kMarch5, {"010-1"});  // same second: the higher index first
     const TransferKey later = Add(kim_, "202403", kMarch5 + kHour, {"010-1"});
     const TransferKey gone = Add(kim_, "202403", kMarch5 + 2 * kHour, {"010-1"});
-    Add(lee_, "202403", kMarch5 + kDay, {"010-1"});
+    Add(lee_, "202403", kMarch5 + kDay, {"010-1"}, 0, 0, {6, "sms"});
     // The deleted transfer must drop out of the listing while the others stay.
     ASSERT_TRUE(store_.DeleteTransfer(kim_, gone, kMarch5));
     // Newest write time first across months; kMarch5 + kHour comes before the two at kMarch5, and
@@ -81,7 +102,73 @@
     EXPECT_EQ(Recent(kim_), (std::vector<TransferKey>{later, second, first, feb}));
     EXPECT_EQ(Recent(kim_, "202402"), std::vector<TransferKey>{feb});
     // The month's own log keeps its index order.
-    EXPECT_EQ(store_.ListTransfers(kim_, {"202403", 1, 31, "", false}).front().key, first);
+    EXPECT_EQ(LoggedIn(kim_, {"202403", 1, 31, "", false}),
+              (std::vector<TransferKey>{first, second, later}));
+}
+
+TEST_F(StoreOverviewTest, ARangeOfDaysTakesInBothItsEndsWithinItsMonth) {
+    // February 5 shares its day number with the March day asked for below.
+    const TransferKey feb = Add(kim_, "202402", kMarch5 - 29 * kDay, {"010-1"}, 0, 0, {5, "sms"});
+    const TransferKey fourth = Add(kim_, "202403", kMarch5 - kDay, {"010-1"}, 0, 0, {4, "sms"});
+    const TransferKey fifth = Add(kim_, "202403", kMarch5, {"010-1"}, 0, 0, {5, "sms"});
+    const TransferKey sixth = Add(kim_, "202403", kMarch5 + kDay, {"010-1"}, 0, 0, {6, "sms"});
+
+    EXPECT_EQ(RecentIn(kim_, {"202403", 5, 5, "", false}), std::vector<TransferKey>{fifth});
+    EXPECT_EQ(RecentIn(kim_, {"202403", 4, 5, "", false}), (std::vector<TransferKey>{fifth, fourth}));
+    EXPECT_EQ(RecentIn(kim_, {"202403", 5, 6, "", false}), (std::vector<TransferKey>{sixth, fifth}));
+    EXPECT_TRUE(RecentIn(kim_, {"202403", 7, 31, "", false}).empty());
+    EXPECT_EQ(RecentIn(kim_, {"202402", 5, 5, "", false}), std::vector<TransferKey>{feb});
+    // The month's own log takes the same days, in index order.
+    EXPECT_EQ(LoggedIn(kim_, {"202403", 4, 5, "", false}), (std::vector<TransferKey>{fourth, fifth}));
+}
+
+TEST_F(StoreOverviewTest, ATypeNarrowsTheListingAcrossMonths) {
+    const TransferKey febLms = Add(kim_, "202402", kMarch5 - 29 * kDay, {"010-1"}, 0, 0, {5, "lms"});
+    const TransferKey sms = Add(kim_, "202403", kMarch5, {"010-1"}, 0, 0, {5, "sms"});
+    const TransferKey lms = Add(kim_, "202403", kMarch5 + 1, {"010-1"}, 0, 0, {5, "lms"});
+    const TransferKey mms = Add(kim_, "202403", kMarch5 + 2, {"010-1"}, 0, 0, {5, "mms"});
+    const TransferKey leeLms = Add(lee_, "202403", kMarch5 + 3, {"010-1"}, 0, 0, {5, "lms"});
+
+    EXPECT_EQ(RecentIn(kim_, {"", 1, 31, "lms", false}), (std::vector<TransferKey>{lms, febLms}));
+    EXPECT_EQ(RecentIn(kim_, {"202403", 1, 31, "lms", false}), std::vector<TransferKey>{lms});
+    EXPECT_EQ(RecentIn(kim_, {"", 1, 31, "sms", false}), std::vector<TransferKey>{sms});
+    EXPECT_EQ(RecentIn(kim_, {"", 1, 31, "mms", false}), std::vector<TransferKey>{mms});
+    // No type named: all of them.
+    EXPECT_EQ(Recent(kim_), (std::vector<TransferKey>{mms, lms, sms, febLms}));
+    EXPECT_EQ(RecentIn(lee_, {"", 1, 31, "lms", false}), std::vector<TransferKey>{leeLms});
+    EXPECT_TRUE(RecentIn(lee_, {"", 1, 31, "mms", false}).empty());
+}
+
+TEST_F(StoreOverviewTest, ReservationsAloneAreListedByWhenTheyWereWritten) {
+    // The one written first goes out last, so an order by send time would turn the two around.
+    const TransferKey feb = Add(kim_, "202402", kMarch5 - 29 * kDay, {"010-1"}, kMarch5 + 2 * kHour);
+    const TransferKey march = Add(kim_, "202403", kMarch5, {"010-1"}, kMarch5 + kHour);
+    const TransferKey atOnce = Add(kim_, "202403", kMarch5 + 1, {"010-1"});
+
+    EXPECT_EQ(RecentIn(kim_, {"", 1, 31, "", true}), (std::vector<TransferKey>{march, feb}));
+    EXPECT_EQ(RecentIn(kim_, {"202403", 1, 31, "", true}), std::vector<TransferKey>{march});
+    EXPECT_EQ(Recent(kim_), (std::vector<TransferKey>{atOnce, march, feb}));
+
+    // A deleted reservation leaves this listing as well.
+    ASSERT_TRUE(store_.DeleteTransfer(kim_, march, kMarch5));
+    EXPECT_EQ(RecentIn(kim_, {"", 1, 31, "", true}), std::vector<TransferKey>{feb});
+}
+
+TEST_F(StoreOverviewTest, EveryPartOfAFilterMustHoldAtOnce) {
+    const int64_t sendTime = kMarch5 + 2 * kDay;
+    const TransferKey wanted = Add(kim_, "202403", kMarch5, {"010-1"}, sendTime, 0, {5, "lms"});
+    // Each of these misses in one respect: month, day, type, reservation, account, deleted.
+    Add(kim_, "202402", kMarch5 - 29 * kDay, {"010-1"}, sendTime, 0, {5, "lms"});
+    Add(kim_, "202403", kMarch5 + kDay, {"010-1"}, sendTime, 0, {6, "lms"});
+    Add(kim_, "202403", kMarch5, {"010-1"}, sendTime, 0, {5, "sms"});
+    Add(kim_, "202403", kMarch5, {"010-1"}, 0, 0, {5, "lms"});
+    Add(lee_, "202403", kMarch5, {"010-1"}, sendTime, 0, {5, "lms"});
+    const TransferKey gone = Add(kim_, "202403", kMarch5, {"010-1"}, sendTime, 0, {5, "lms"});
+    ASSERT_TRUE(store_.DeleteTransfer(kim_, gone, kMarch5));
+
+    const LogFilter filter{"202403", 5, 5, "lms", true};
+    EXPECT_EQ(RecentIn(kim_, filter), std::vector<TransferKey>{wanted});
+    EXPECT_EQ(LoggedIn(kim_, filter), std::vector<TransferKey>{wanted});
 }
 
 TEST_F(StoreOverviewTest, SummarisesAccountsAndFindsWhatAPhoneReceivedByItsDigits) {
@@ -190,6 +277,8 @@
     store_.AddTransfer(kim_, tooDear);
     unchanged("a send the credit does not cover");
     store_.ListRecentTransfers(kim_, {});
+    store_.ListRecentTransfers(kim_, {"202403", 5, 5, "sms", true});
+    store_.ListTransfers(kim_, {"202403", 5, 5, "sms", true});
     store_.AccountSummaries();
     store_.NextStateChange(kMarch5);
     unchanged("reads");
